The scoring tests judge each rule by a handful of hand-picked rolls, yet the rules are stated for dice in any order and any position. A rule that goes wrong only when, say, a pair sits inside a run, or when the matching dice are spread out, could slip through. Please have the tests check all twelve categories against every possible roll of five dice, and check the number categories with every bonus face as well as without one. A failure should name the roll that broke the rule and should not bury it under thousands of repeats. Keep the existing worked examples.

The test helper `score` passes one `Dice` value, one category and an optional bonus face to `points`, so each expectation that uses it covers exactly one arrangement of five dice. The comments beside the cases promise more than that. Full House is described as a pair plus a triple in any order, and a small straight as four consecutive faces anywhere among the dice. Those are statements about all rolls, and a few literal rolls can only sample them.

The gap matters because dice rules tend to break on position and on duplicates. Suppose the small straight were implemented by walking sorted dice and demanding that each die be one more than the previous. The roll 3,4,5,6,6 from the comment would still pass, since its duplicate comes after the run. The roll 2,3,3,4,5 would fail, since the second 3 interrupts the walk. I have no sign that `checkforsstraight` works like that, but the tests should be able to tell.

The input space is small enough that sampling is unnecessary. `Dice` holds five values with faces 1 to 6, which gives 6^5 = 7776 ordered rolls. I can therefore generate every one and compare `points` with a value computed separately. Adding more literal rolls would be the obvious alternative, but each would need its own justification and the list would still be a sample. Permuting the existing examples would settle order for those faces only, and would say nothing about the others.

The comparison is only worth having if the expected value does not come from the code under test. The header declares predicates such as `checkforfullhouse`, and it would be easy to assert that `points` agrees with them. However, `points` probably relies on those same functions, so a wrong predicate would agree with itself. I derive the expectations from how many dice show each face instead. A count ignores position by nature, which is exactly the property the comments claim.

For the kinds and the house, two facts per roll are enough: the largest number of equal dice, and whether some face appears exactly twice. Four of a Kind pays the sum of the dice when the largest count is at least 4, and Five of a Kind pays 50 when it is 5. Full House pays 25 for a count of 3 together with a pair. Five equal dice need care, because they contain no face that appears exactly twice and yet they still pay as a house, so the expectation has to name that case separately. Four equal dice and an odd one must stay at 0 for Full House.

For the straights I walk the faces from 1 to 6 and track the longest stretch of faces that are present. Take 2,3,3,4,5: face 1 is absent, faces 2 to 5 build a run of 4, and face 6 resets it, so the longest run is 4. The expected scores are 30 for `SmStraight` and 0 for `BigStraight`. With 1,2,3,5,6 the runs are 3 and 2 long, so both straights expect 0, which matches the comment that rejects this roll. Five dice can never show six different faces, so comparing the longest run with 5 is exact for the big straight.

The number categories have a second input, the bonus face. The expected value is the face times its count, doubled only when the bonus face equals the category. For 4,4,4,2,1 with bonus face 4, Fours expects 2 × 12 = 24 and Twos expects 2, in line with the existing worked example. I include 0 among the bonus faces because it is the default of `score` and means a game without bonus dice. That makes 42 combinations of category and bonus face per roll, or 326,592 comparisons in total, which should still be quick for integer arithmetic of this kind.

I leave the bonus face at its default for the kinds, the straights and Freebie. An existing expectation already states through its message that the bonus changes only the number rule, and the purpose here is coverage of rolls. Freebie itself needs nothing beyond the sum of the dice, so its sweep is a single expectation. It still deserves its own test, because the case next to it checks only five threes, worth 15.

Failure output needs some thought, since one broken rule could fail on thousands of rolls. The shared loop puts the current dice into a `SCOPED_TRACE`, so that a failed expectation names the roll that caused it. It then returns once `HasFailure` reports a problem, so only the first failing roll is printed. That check looks at the whole running test, which is why each sweep is a separate `TEST` that starts clean. In the number sweep the message also gives the category and the bonus face, because the dice alone would not identify the failing combination.

To generate the rolls I decode a counter in base 6 and add 1 to each digit. Counter 0 gives five ones and counter 7775 gives five sixes, so both ends are included and no roll occurs twice. The alternative is five nested loops, repeated in each test or hidden in a helper, and that is harder to read for the same result. The counting and summing come from `std::count`, `std::max` and `std::accumulate`, so the file needs `<algorithm>` and `<numeric>`.

The literal examples stay as they are. They show the arithmetic to a reader, and they also guard the new expectations: if I misstate a rule in the count-based version for a roll that a worked example covers, the sweep and the worked example cannot both pass. The expectations follow the rules as the existing comments and cases state them, so I expect the current scoring code to satisfy them. If some roll disagrees, I would check that roll by hand against the stated rule before blaming either side.

@@ -2,6 +2,9 @@
 #include "game/ScoringRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace scoring;
 
@@ -11,6 +14,32 @@
 // cases show leaves the number rules at their plain sums.
 int score(Dice dice, int category, int bonusFace = 0) {
     return points(dice, category, bonusFace);
+}
+
+int sumOf(const Dice& dice) {
+    return std::accumulate(dice.begin(), dice.end(), 0);
+}
+
+int countOf(const Dice& dice, int face) {
+    return static_cast<int>(std::count(dice.begin(), dice.end(), face));
+}
+
+// Runs check on all 6^5 = 7776 ordered rolls. It stops after the first roll that fails, so a broken
+// rule names one roll instead of thousands.
+template <typename Check>
+void forEachRoll(Check check) {
+    Dice dice{};
+    for (int roll = 0; roll < 7776; ++roll) {
+        int rest = roll;
+        for (int& die : dice) {
+            die = rest % 6 + 1;
+            rest /= 6;
+        }
+        SCOPED_TRACE(::testing::PrintToString(dice));
+        check(dice);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -30,6 +59,11 @@
     EXPECT_EQ(score(dice, Freebie), 15);
 }
 
+// Freebie has no condition: any roll is worth the sum of its five dice.
+TEST(ScoringRules, FreebieOverEveryRoll) {
+    forEachRoll([](const Dice& dice) { EXPECT_EQ(score(dice, Freebie), sumOf(dice)); });
+}
+
 // Full House needs exactly a pair plus a triple, in any order. Four 2s and a 3 is no house, but it
 // is a 4 of a Kind worth the sum of all dice: 2+2+2+2+3=11, whichever die is the odd one.
 TEST(ScoringRules, HousesAndKinds) {
@@ -41,6 +75,23 @@
     EXPECT_EQ(score({3, 2, 2, 2, 2}, FourOfAKind), 11) << "four of die 2's face";
     EXPECT_EQ(score({1, 1, 2, 2, 3}, FullHouse), 0);
     EXPECT_EQ(score({6, 6, 6, 5, 5}, FiveOfAKind), 0);
+}
+
+// The kinds and the house depend only on how many dice share a face, never on their positions. Five
+// alike also pay as a house, as in FiveThrees.
+TEST(ScoringRules, HousesAndKindsOverEveryRoll) {
+    forEachRoll([](const Dice& dice) {
+        int most = 0;
+        bool pair = false;
+        for (int face = 1; face <= 6; ++face) {
+            most = std::max(most, countOf(dice, face));
+            pair = pair || countOf(dice, face) == 2;
+        }
+        const bool house = (most == 3 && pair) || most == 5;
+        EXPECT_EQ(score(dice, FourOfAKind), most >= 4 ? sumOf(dice) : 0);
+        EXPECT_EQ(score(dice, FullHouse), house ? 25 : 0);
+        EXPECT_EQ(score(dice, FiveOfAKind), most == 5 ? 50 : 0);
+    });
 }
 
 // A small straight is four consecutive faces anywhere among the dice, so 3,4,5,6,6 counts and
@@ -55,6 +106,21 @@
     EXPECT_EQ(score({1, 3, 4, 5, 6}, BigStraight), 0);
 }
 
+// The longest run of faces present decides both straights, so a pair inside the run, as in
+// 2,3,3,4,5, does not break it.
+TEST(ScoringRules, StraightsOverEveryRoll) {
+    forEachRoll([](const Dice& dice) {
+        int run = 0;
+        int longest = 0;
+        for (int face = 1; face <= 6; ++face) {
+            run = countOf(dice, face) > 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        EXPECT_EQ(score(dice, SmStraight), longest >= 4 ? 30 : 0);
+        EXPECT_EQ(score(dice, BigStraight), longest == 5 ? 40 : 0);
+    });
+}
+
 // With bonus face 4, the three fours score 2×(4+4+4)=24, while Twos and Ones keep their plain
 // counts. Without a bonus the Fours give 12.
 TEST(ScoringRules, BonusDiceCountTwiceOnlyInTheirOwnNumber) {
@@ -64,6 +130,19 @@
     EXPECT_EQ(score(dice, Ones, 4), 1);
     EXPECT_EQ(score(dice, Fours), 12);
     EXPECT_EQ(score(dice, FourOfAKind, 4), 0) << "the bonus changes only the number rule";
+}
+
+// A number category pays its face times its count, doubled only when it is the bonus face. Bonus
+// face 0 is the game without bonus dice.
+TEST(ScoringRules, NumbersOverEveryRollAndBonusFace) {
+    forEachRoll([](const Dice& dice) {
+        for (int face = Ones; face <= Sixes; ++face) {
+            const int plain = face * countOf(dice, face);
+            for (int bonusFace = 0; bonusFace <= 6; ++bonusFace)
+                EXPECT_EQ(score(dice, face, bonusFace), bonusFace == face ? 2 * plain : plain)
+                    << "category " << face << ", bonus face " << bonusFace;
+        }
+    });
 }
 
 // post returns the card's running total. 30+25+8=63 earns no bonus because the upper sum must
